When the undo store cannot be opened, the recoding history shows "Nothing has been recoded yet.", exactly as it does for an empty store. That is misleading: someone who wants an old file back concludes that there is nothing to restore, even right after undoing another operation. The list should say that the store could not be opened and give the reason. A store that opens but holds no operations keeps its present text. While no operations are shown, Undo should read the store again instead of doing nothing, so a passing failure does not require reopening the dialog.

Refresh empties Entries, constructs an UndoStore and copies the history only if store.Open() returns dos::deOk. Any other result is compared once and then lost. From there the failed case runs through the same lines as an empty history: no rows are built, List->Lines is empty, and the row "Nothing has been recoded yet." goes in. The dialog therefore makes a claim about the store's content when it has not read any content.

UndoStore documents that a journal that cannot be read at all still gives an empty history, and that only a store that cannot be made or locked is an error. So a value other than deOk is a real failure to reach the store, not another way of saying that it is empty. It is worth telling the user about, and the result of Open is enough to separate the two cases. I only need to keep that result until the place where the substitute row is chosen.

Take access denied, dos::deAccessDenied, which is 5. At present the comparison fails, Entries stays empty and the user reads "Nothing has been recoded yet." With the result kept, the row becomes "Cannot open the undo store: access denied. Press Undo to retry." A code without wording of its own, such as 17, gives "Cannot open the undo store: DOS error 17. Press Undo to retry.", so the number is still there to look up. With deOk and no entries, the text stays as it is today, character for character.

I put the wording into two small helpers in the anonymous namespace, one for the reason and one for the whole row. The class needs no new member, because the result is used within the same call to Refresh that obtains it. The reasons have to be short, since the message occupies one row of a list that is probably less than eighty columns wide. The longest reason, "too many open files", makes a message of 69 characters. I leave the store's directory out of the text: it is a host path of unknown length, and it would probably push the reason or the hint off the row.

A message box would be the other obvious way to report the failure. Refresh also runs after each undo, though, and UndoAndReport already shows its own result, so a second box would follow directly on the first. The row also stays in view for as long as the condition lasts. I keep it to a single row, because a second message row could hold the focus, and after a successful retry that focus would rest on the second newest operation instead of the newest.

The hint needs something behind it. In HandleEvent, choosing the message row gives index 0, which is not below an Entries size of 0, so the command ends without any effect. When Entries is empty I call Refresh and return instead. This covers the store that opens but is empty as well. Reading it again is harmless there, and useful too, because several runs may share the store and another one may have recorded an operation meanwhile. If the store still cannot be opened, the row shows the reason from the latest attempt. The range check remains for lists that do have entries.

A failure can also come in the Refresh that follows a successful undo. The old rows then disappear, as they do now, but the row in their place names the failure instead of denying that anything was recoded. I do not keep the earlier rows, because their state texts would be out of date after the undo. The comments that say undoing the message row does nothing become false, so they have to change, along with the description at the top of the file.

A test should open the dialog on a store directory that cannot be made and check that the row starts with "Cannot open the undo store:" while Shown() is empty. It should then make the directory usable, send cmUndoChosen and expect the list to reflect the store. A second case should pin the unchanged text for an empty store, both before and after cmUndoChosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the operations of the undo store as list rows and undoes the focused one. Refresh copies
  * the entries, builds one row from each and gives the list its range, so row i always belongs to
- * entry i. A choice in the list and the Undo button both arrive in HandleEvent as cmUndoChosen; it
- * undoes the entry by its id and then refreshes, since the store has changed.
+ * entry i. Without entries a single row says why: nothing was recoded, or the store could not be
+ * opened. A choice in the list and the Undo button both arrive in HandleEvent as cmUndoChosen; it
+ * undoes the entry by its id and then refreshes, since the store has changed. Without entries it
+ * only refreshes, which tries a store that could not be opened again.
  */
 #include "recode/TRecodingHistoryDialog.h"
 
@@ -31,6 +33,26 @@
     if (text.size() > width) text.resize(width);
     text.resize(width, ' ');
     return text;
+}
+
+// Kept short, since the whole message has to fit in one row of the list. A code without a text
+// of its own shows its number.
+std::string OpenErrorReason(dos::DosError error) {
+    switch (error) {
+    case dos::deFileNotFound: return "file not found";
+    case dos::dePathNotFound: return "path not found";
+    case dos::deTooManyOpenFiles: return "too many open files";
+    case dos::deAccessDenied: return "access denied";
+    case dos::deNotEnoughMemory: return "not enough memory";
+    default: return "DOS error " + std::to_string(error);
+    }
+}
+
+// The row shown in place of the entries when there are none. `opened` is what opening the store
+// gave: only a store that did open can tell that nothing has been recoded.
+std::string NoEntriesText(dos::DosError opened) {
+    if (opened == dos::deOk) return "Nothing has been recoded yet.";
+    return "Cannot open the undo store: " + OpenErrorReason(opened) + ". Press Undo to retry.";
 }
 
 } // namespace
@@ -72,7 +94,8 @@
 void TRecodingHistoryDialog::Refresh() {
     Entries.clear();
     UndoStore store;
-    if (store.Open() == dos::deOk)
+    const dos::DosError opened = store.Open();
+    if (opened == dos::deOk)
         Entries.assign(store.History().Entries.rbegin(), store.History().Entries.rend());
     // The entries are copies, so the store can be let go before the rows are built.
     store.Unlock();
@@ -81,8 +104,8 @@
     List->Lines.clear();
     for (const UndoEntry& e : Entries)
         List->Lines.push_back(Line(e));
-    if (List->Lines.empty()) List->Lines.emplace_back("Nothing has been recoded yet.");
-    // The line that says so shows too; undoing it does nothing.
+    if (List->Lines.empty()) List->Lines.push_back(NoEntriesText(opened));
+    // The line that says so counts as a row too; undoing it reads the store again.
     List->SetRange(static_cast<int>(List->Lines.size()));
     // If 5 rows shrink to 3 while row 4 is focused, the focus moves to row 2.
     if (List->Focused >= List->Range) List->FocusItem(std::max(List->Range - 1, 0));
@@ -94,8 +117,12 @@
     if (event.What != evCommand || event.Message.Command != cmUndoChosen) return;
     ClearEvent(event);
     const int chosen = List->Focused;
-    // With no entries the message row has index 0, which is not below the size 0, so the command
-    // ends here.
+    // With no entries the only row is the message. The store may open by now, or another run may
+    // have recorded something, so it is read again.
+    if (Entries.empty()) {
+        Refresh();
+        return;
+    }
     if (chosen < 0 || chosen >= static_cast<int>(Entries.size())) return;
     UndoAndReport(Entries[static_cast<std::size_t>(chosen)].Id);
     Refresh();
